The picker dialog shows its header title on a single line in a header of fixed height. When a title of several words is wider than the header, its beginning and its end are cut off, so the user cannot read what the list asks for. Such a title should wrap between words, and the header should be tall enough to show its lines. The dialog grows with the header where the screen has room; otherwise the list gives up that height once. Dialogs whose title fits on one line must keep their present size on phones and tablets.

The title sits in `headerLbl`, which is centred inside `headerLblView`. The label never gets word wrap, and the header gets a fixed height of `headerHeight`, which is 50. On a tablet `setupPickerUI` raises that by 10. Nothing in this code relates the length of the title to the space it has.

An example shows the effect. A view 400 wide gives a dialog of 360, and the header row keeps 16 free on each side, so the label is 328 wide. A title that needs 420 on one line is 92 too wide. Because the label is centred, about 46 is lost at the beginning and about 46 at the end. The user sees the middle of a sentence, and no ellipsis hints that something is missing.

Switching on word wrap alone does not solve this. Two lines in the medium font may just squeeze into 50, but they touch the edges, and three lines do not fit at all. The clipping would move from the left and right to the top and bottom. The header therefore has to follow the height of the wrapped text, and the dialog's height has to follow the header.

The natural place for that is `viewWillLayoutSubviews`. It already knows the dialog's width and already works out the dialog's height, and its own comment on rows says that a change of width can change the result. The same holds for a wrapped title: a wider dialog may need fewer lines. I measure the title there on each pass, so the header can shrink again as well as grow.

For the measurement I use the label's own `heightForWidth`, at the dialog's width less the two side margins. `QLabel` then applies the same font and the same wrapping rules that it uses for painting, so I do not have to repeat them with font metrics. The side margin becomes a named constant, because the layout in `loadView` and the measurement must agree on it. If they differed, a title near the limit could wrap on screen but not in the calculation.

For the same reason the dialog's width moves into one helper, `dialogWidthIn`. At present the expression stands both in `viewWillLayoutSubviews` and in `layoutDialog`. Once the title is wrapped for that width, a difference between the measured and the placed width would show as a clipped header. The helper returns the same values as the two expressions do: the free width on a phone, and at most `tabletMaxWidth` on a tablet.

The header also needs a base height that does not change between passes. Today the calculation reads `headerLblView->minimumHeight()`, which is safe only while nobody alters that height after setup. Once a pass sets a taller fixed height, the next pass would read that as the base, and the growth could add up. `plainHeaderHeight` gives 50 on a phone and 60 on a tablet, independent of the widget's current state. `loadView` can use it directly, so the separate enlargement by 10 in `setupPickerUI` is no longer needed.

The growth itself is the text height plus 8 above and 8 below, less the plain height, and never less than 0. A one-line title measured at 24 needs 40, which is under 50, so the growth is 0 and the header stays at 50. A title that wraps to 48 needs 64, so the growth is 14 and the header becomes 64. On a tablet the same sum is compared with 60. The font is larger there, but one line should still fit comfortably within the remaining 44.

The less obvious question is where the growth enters the dialog's height. The simple choice is to let it raise `fixed`, as reading the header's minimum height would do. But `fixed` is subtracted from the screen height to get `room`, and when the rows do not fit, the dialog's height is `room` less 20. A taller header would then make the dialog shorter and also take its height from the list inside it, so the list would pay twice.

The numbers in the function's comment make this concrete. With a fixed part of 155 and a room of 600, rows of 700 give a dialog of 580, which leaves 425 for the table. If a growth of 14 went into `fixed`, the room would drop to 586 and the dialog to 566. With 169 of that taken by the fixed part, the table would get 397, which is 28 less for a header only 14 taller.

I therefore start `content` at the growth, as if it were one more row. The long list keeps its dialog of 580, and the table gets 411, which is exactly 14 less. With short rows of 300 the dialog goes from 455 to 469, so the rows keep all their height. The rule for choosing between the two heights stays as it is, and only its input changes for a long title. `roundRectViewHeight` reports the larger value in the short case, which is what a caller should expect.

A few edge cases follow from this. An empty title measures at most one line, so its growth is 0. A search that leaves no rows still starts from the growth, so the header keeps its lines while the list is empty. A growth that pushes the total just past the room selects the height for long lists, exactly as an additional row would. A single word wider than the label has no place to wrap and stays clipped, but that is a different problem from a sentence that does not fit.

I considered two other ways. Eliding the title would keep the height at 50 and make the loss visible, but the user would still not read the whole question. Shrinking the font would make the header differ from one picker to the next and would stop helping at some length. Wrapping shows the full text and uses height that a dialog with a short list usually has to spare.

The tests of the picker compare `roundRectViewHeight` with sums such as `fixed + content` and `812 - fixed - 20`. These should hold as long as their titles fit on one line, because the growth is then 0. That they all use such titles is probable but still has to be checked. A new test should open a picker with a title of many words and a short list, then expect the header's height to cover the label's `heightForWidth` and the dialog to be taller by the same growth. A second should use a long list and expect the dialog's height to stay the same as with a short title. A third should widen the view and check that the header returns to its plain height.

@@ -27,7 +27,13 @@
 REGISTER_SCREEN(AppStoryboard::tablePicker, TablePickerViewController)
 
 namespace {
+// The header's height while its title fits on one line; tablets add the growth to it.
 constexpr int headerHeight = 50;
+constexpr int headerTabletGrowth = 10;
+// The header keeps the side margin free at the left and right of its title, and at least the text
+// margin above and below a title that wraps.
+constexpr int headerSideMargin = 16;
+constexpr int headerTextMargin = 8;
 constexpr int buttonHeight = 40;
 constexpr int searchStripHeight = 45;
 constexpr int cornerRadius = 10;
@@ -45,6 +51,31 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
+}
+
+// The dialog's width in a view of the given width. A view 400 wide gives a dialog of 360. On a
+// tablet 1000 wide, 960 would be free, so the cap of 560 applies.
+int dialogWidthIn(int viewWidth)
+{
+    const int available = viewWidth - 2 * sideMargin;
+    return isIPad() ? std::min(tabletMaxWidth, available) : available;
+}
+
+// The header's height without any growth for a long title: 50, or 60 on a tablet. It does not
+// read the widget, whose height may already include the growth of an earlier layout pass.
+int plainHeaderHeight()
+{
+    return isIPad() ? headerHeight + headerTabletGrowth : headerHeight;
+}
+
+// How much taller than its plain height the header must be to show the whole wrapped title. With
+// a plain height of 50, a title 24 high needs 40 and gives 0, while one 48 high needs 64 and
+// gives 14.
+int extraHeaderHeight(const QLabel* title, int dialogWidth)
+{
+    // The label measures itself, so the result follows the font and the line breaks it paints.
+    const int textHeight = title->heightForWidth(dialogWidth - 2 * headerSideMargin);
+    return std::max(0, textHeight + 2 * headerTextMargin - plainHeaderHeight());
 }
 } // namespace
 
@@ -95,12 +126,15 @@
     headerLblView = new QWidget(roundRectView);
     headerLblView->setObjectName(QStringLiteral("headerLblView"));
     headerLblView->setAttribute(Qt::WA_StyledBackground);
-    headerLblView->setFixedHeight(headerHeight);
+    headerLblView->setFixedHeight(plainHeaderHeight());
     auto* headerRow = new QHBoxLayout(headerLblView);
-    headerRow->setContentsMargins(16, 0, 16, 0);
+    headerRow->setContentsMargins(headerSideMargin, 0, headerSideMargin, 0);
     headerLbl = new QLabel(headerLblView);
     headerLbl->setObjectName(QStringLiteral("headerLbl"));
     headerLbl->setAlignment(Qt::AlignCenter);
+    // A long title wraps between words; viewWillLayoutSubviews gives the header the height that
+    // its lines need.
+    headerLbl->setWordWrap(true);
     headerRow->addWidget(headerLbl);
     column->addWidget(headerLblView);
 
@@ -186,7 +220,6 @@
     headerLbl->setText(strHeaderTitle);
     headerLbl->setFont(UIFont::regularMediumFont());
     setTextColor(headerLbl, Qt::white);
-    increaseHeightConstraintsOnPad(headerLblView, 10);
 
     roundRectView->setStyleSheet(QStringLiteral("QWidget#roundRectView { background-color: %1; border-radius: %2px; }")
                                      .arg(UIColor::customWhite().name(QColor::HexArgb))
@@ -316,25 +349,33 @@
 
 // Works out the dialog's height from its fixed parts and its rows, then places it. With a header
 // of 50, buttons of 40, a strip of 45 and the 20 below, the fixed part is 155. If the room is 600,
-// rows of 300 in total give a height of 455, while rows of 700 give 580.
+// rows of 300 in total give a height of 455, while rows of 700 give 580. The height that a long
+// title adds to the header counts like rows: a growth of 14 turns the 455 into 469, while the 580
+// stays and the table gives up the 14.
 void TablePickerViewController::viewWillLayoutSubviews()
 {
     // Before loadView has run there are no widgets to measure.
     if (!viewMain)
         return;
-    // A screen 400 wide gives a dialog of 360. On a tablet 1000 wide, 960 would be free, so the
-    // cap of 560 applies.
-    const int dialogWidth = isIPad() ? std::min(tabletMaxWidth, width() - 2 * sideMargin) : width() - 2 * sideMargin;
+    const int dialogWidth = dialogWidthIn(width());
+    // Measured on each pass, because a wider dialog may need fewer lines for the title; the header
+    // then shrinks again.
+    const int headerGrowth = extraHeaderHeight(headerLbl, dialogWidth);
+    headerLblView->setFixedHeight(plainHeaderHeight() + headerGrowth);
     // The 20 is the margin of 10 above and below the buttons. The minimum heights can be used
-    // because setFixedHeight sets them too.
-    const int fixed = headerLblView->minimumHeight() + cancelBtn->minimumHeight() + 20 +
+    // because setFixedHeight sets them too. The header counts here without its growth: as a part
+    // of the fixed height, the growth would shorten the dialog of a long list and then take its
+    // height from the table a second time.
+    const int fixed = plainHeaderHeight() + cancelBtn->minimumHeight() + 20 +
                       (m_searchStrip ? m_searchStrip->minimumHeight() : searchStripHeight);
     int room = int(screenHeight()) - fixed - SafeArea::bottomInset();
     // Inside a navigation controller the bar takes part of the screen, so its height is taken off
     // the room.
     if (NavigationController* nav = navigationController())
         room -= nav->navigationBar()->height();
-    int content = 0;
+    // The header's growth comes first, as if it were one more row. It is 0 for a title that fits
+    // on one line.
+    int content = headerGrowth;
     // Adds up all rows of the table, so the cost grows with the list. A missing cell adds nothing.
     for (int row = 0; row < pickerTableView->numberOfRows(0); ++row) {
         QWidget* cell = pickerTableView->cellForRow(IndexPath{0, row});
@@ -355,7 +396,8 @@
 {
     if (!viewMain)
         return;
-    const int dialogWidth = isIPad() ? std::min(tabletMaxWidth, width() - 2 * sideMargin) : width() - 2 * sideMargin;
+    // The same width that the title and the rows were measured for.
+    const int dialogWidth = dialogWidthIn(width());
     viewMain->setGeometry((width() - dialogWidth) / 2, std::max(0, (height() - m_dialogHeight) / 2), dialogWidth,
                           m_dialogHeight);
     // Puts the dialog above its sibling widgets in the screen.
